When a workout source throws while it is being asked for upcoming workouts, the exception leaves `fetchUpcomingWorkouts`. The caller then gets no list at all, and sources later in the order are not asked. One broken partner should not cost the user the other partners' workouts. That partner should appear in the joined list as failed, with the outcome `NOT_CONNECTED_TO_PARTNER`, and the others should be answered as usual. `fetchWorkout` has the same weakness: a throwing source should give a response with that outcome and a message naming the partner and the reason, not an exception.

The loop in `fetchUpcomingWorkouts` hands each source a composable and relies on the source to fill that slot. The call has no protection, so an exception from `source->fetchUpcomingWorkouts` leaves the loop and the whole function, and `return future` is never reached. This contradicts the comment at the top, which says that a partner's failure becomes an element of the list so that the other partners' workouts still arrive. That holds for a failure delivered as a response, but not for one that is thrown.

The `WorkoutRestInvoker` interface does ask a source to fill its slot exactly once, whatever happens. However, its methods are not `noexcept`, and a source can throw before anything is queued, for example on a failed allocation or from its own queueing code. The manager is the place where one partner's trouble has to be kept away from the others, so I want the guard here and not only in each source.

Take two sources, `OWN_WORKOUTS` with value 0 and `TRAINING_PEAKS` with value 1, where the second throws `std::runtime_error("queue stopped")`. At present the own store has already been asked, but the exception goes to the caller and the future that would carry its workouts is destroyed. With the new lines, slot 1 receives a failed response with the message "ERROR: Could not start request to partner 1: queue stopped". The future is returned and completes once the own store answers. If the first source throws instead, the loop continues and the second one is still asked, which does not happen now.

Merely catching the exception and moving on would be worse than the present behaviour. The composer completes its promise only when every slot is filled, so an abandoned slot would leave the caller with a future that yields only a broken-promise exception once the last holder of the composer lets it go. Leaving the source out of the list would also be wrong, because results are matched to partners by position. I therefore take the composable into a local variable before the call and use its `index` to fill exactly that slot from the catch block. The callback that builds the joined list already turns a failed response into a failed element and logs its message, so it needs no change.

A source might also fill its slot, or queue its request, and then throw. `setResult` ignores a slot that is already filled, so an answer that came first is kept. If the request is queued but has not answered yet, the failure is recorded and the late answer is dropped. That is acceptable, since a source that throws has given no reliable promise of an answer.

For the outcome I use `NOT_CONNECTED_TO_PARTNER`, which `fetchWorkout` already returns when no source is registered. It is not a perfect description of a thrown exception, but callers of these functions must already expect it, and the message carries the actual reason. A more specific enumerator may exist in `NetworkRequestOutcome`; that still has to be checked, and switching to it later would be simple.

`fetchWorkout` needs the same treatment, because its result is a future and a caller probably handles failures through the response. If source 1 throws a plain `int`, that `int` currently escapes from the call. Afterwards the caller gets a ready future whose message ends in "unknown exception". Both functions need the same text, so one helper rethrows the current exception to inspect it, taking `what()` from a `std::exception` and the fixed text for anything else. It is valid only inside a catch block, which its comment has to say.

A test should register a throwing source beside a working one, in both orders, and check that the list has two elements, that the throwing partner has the failed outcome, and that the other partner's workouts are present. A manager with only a throwing source should give a future that is ready at once with one failed element. For `fetchWorkout`, the test should check the outcome and that the message contains the partner number and the exception's text, with one case for a thrown value that is not a `std::exception`.

@@ -3,13 +3,34 @@
  * answers, and passes a file request to the one source concerned. Each source gets a composable
  * from a shared composer, whose callback builds the joined list from the collected responses. A
  * partner's failure becomes an element of that list, so the other partners' workouts still arrive.
+ * An exception thrown by a source while it is being asked counts as such a failure, and it does
+ * not reach the caller of a file request either.
  */
 #include "rest/WorkoutManager.h"
+
+#include <exception>
 
 #include "http/NetworkResponseHelper.h"
 #include "util/Logger.h"
 
 namespace qavra_network {
+
+namespace {
+
+// Rethrows the exception being handled to read its text, so call it only from within a catch block.
+std::string describeSourceException(model::WorkoutPartnerEnum partner) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // What is not a std::exception has no text to pass on, so the default stays.
+    }
+    return "ERROR: Could not start request to partner " + std::to_string(static_cast<int>(partner)) + ": " + reason;
+}
+
+}  // namespace
 
 void WorkoutManager::addWorkoutRestInvoker(model::WorkoutPartnerEnum partner,
                                            const std::shared_ptr<WorkoutRestInvoker>& invoker) {
@@ -50,7 +71,16 @@
     // This must walk the map in the order in which partners was filled, because results are
     // matched by position: with two sources, results[1] is credited to partners[1].
     for (const auto& [partner, source] : workoutRestInvokers) {
-        source->fetchUpcomingWorkouts(composer->getComposable(), numberOfDays);
+        const auto composable = composer->getComposable();
+        try {
+            source->fetchUpcomingWorkouts(composable, numberOfDays);
+        } catch (...) {
+            // The slot must still be filled, or the joined answer would never come. If the source
+            // filled it before throwing, the composer keeps that answer and ignores this one.
+            composer->setResult(composable.index,
+                                std::make_shared<const NetworkResponse<UpcomingWorkouts>>(
+                                    NetworkRequestOutcome::NOT_CONNECTED_TO_PARTNER, describeSourceException(partner)));
+        }
     }
     return future;
 }
@@ -65,7 +95,13 @@
             NetworkRequestOutcome::NOT_CONNECTED_TO_PARTNER,
             NOT_CONNECTED_MESSAGE + std::to_string(static_cast<int>(partner)));
     }
-    return found->second->fetchWorkout(workoutId);
+    try {
+        return found->second->fetchWorkout(workoutId);
+    } catch (...) {
+        // Callers look for failures in the response, so the exception is turned into one.
+        return NetworkResponseHelper::makeNetworkResponseFuture<std::string>(
+            NetworkRequestOutcome::NOT_CONNECTED_TO_PARTNER, describeSourceException(partner));
+    }
 }
 
 }  // namespace qavra_network
